The module tests check which classes survive a missing module, a missing function or a failing ServerInit, but they look only at the configuration's overall class list. Steps run from separate per-step lists, and nothing here checks that these lists follow when classes are removed. A class left behind there would be a freed class that a request still meets.

The tests should confirm that the per-step lists match the class list after a successful binding and after those failures. They should also cover a missing module that was alone in serving a step, a transmogrifier and a data filter.

The `ApiModules` fixture is an empty class on top of `PluginTest`, and its tests inspect a loaded configuration through `classesOf`. That helper walks `apiClasses`, the list of all classes. `HTConfigData` also holds `apiStepClasses`, one list per step, documented as the classes of `apiClasses` by their step, "kept beside it as classes come and go". `ApiClass_ofStep` is the function that hands out those lists.

So the same fact is stored twice, and these assertions check one copy. In the failing ServerInit test, `left` is built from `classesOf(cfg)` and compared with serverinit, a disabled authentication and preexit. That comparison passes whenever `apiClasses` is right, whatever the per-step lists contain. The runner most likely takes its classes from the per-step lists, so the unchecked copy is probably the one that matters to a request.

The failure worth catching is a removal that unlinks a class from `apiClasses` and frees it, but forgets the step's list. Suppose the preexit step has one surviving class and one stale pointer. Under the present assertions `left` still equals the expected three entries. With a comparison per step, the preexit list has 2 classes where the class list has 1, and the test fails with both counts in its message.

I put the comparison into the fixture, because the same question arises after several different outcomes. `classesOfStep` walks the list from `ApiClass_ofStep` with the usual `HTList_nextObject` loop, and a NULL list gives an empty vector. `expectStepListsAgree` goes through the step numbers from 0 up to `HT_API_STEP_COUNT`, collects the classes of `classesOf` whose `stepId` is that step, and compares the two vectors. It visits steps without any class too, which matters because a leftover class can sit in a step that ought to be empty.

The comparison looks at pointers only. It reads `stepId` from classes that come out of `apiClasses` and never from those that come out of a step's list. If a removed class did remain in a step's list, the helper would not read its freed memory. It would report a mismatch, which is much easier to understand than a crash inside the test.

I compare with `std::is_permutation` and not with plain vector equality. The header describes a step's list as being in the order in which the step meets its classes, and I do not want this check to claim that `apiClasses` always has the same order within a step. The question here is membership: each class is in its step's list once, and nothing else is. `is_permutation` over two full ranges also fails when the lengths differ, so duplicates and missing entries are both caught. It needs `<algorithm>`, which I include.

An alternative is to extend `classesOf` in the shared fixture header so that it verifies both lists itself. That would put assertions into a plain accessor that other plug-in tests probably use as well, and it would spread a concern of module binding over them. Another option is to rely on running the steps. A result of 0 is weak evidence, though, because a stale class that lets the request pass gives 0 as well. Comparing the lists directly is more precise and stays within this file.

In the binding test the comparison covers the ordinary case, where no class is removed. The `NoSuchFunction` class is interesting there: `c[3]->entry` is NULL, yet the class stays in the list. I therefore also expect the step of `c[3]` to hold 2 classes, the resolved internal function and the unresolved one. That configuration has a transmogrifier and no data filter, so `ApiClass_hasTransmogrifier` must give 1 and `ApiClass_dataFilter` must give NULL. This gives the later expectation of 0 for a removed transmogrifier a positive counterpart.

The missing-module test leaves the authorization class disabled and keeps the `pre_exit` class. The comparison fits there without special treatment, because a disabled class keeps its place and so belongs in both lists. In the missing-function test the assertion on `HT_API_DATAFILTER` shows that the mask bit goes away. I add that `ApiClass_dataFilter` gives NULL, so the bit and the lookup are pinned together. After the failing ServerInit the comparison follows the check of `left`, which is the case where classes disappear while a step is being run.

What is still missing is a module that was the sole provider of a step. I add a test with four directives: a PreExit, a Transmogrifier and a DataFilter, all from `/nonexistent/gone.so`, and a PostExit from `stepplug.so`. None of the first three is a guard step, so none of them stays behind disabled. One class remains, `post_exit`. `ApiClass_hasTransmogrifier` must give 0, `ApiClass_dataFilter` must give NULL, and the `HT_API_DATAFILTER` bit must be clear.

For that configuration the preexit step has no class at all, so its list must be absent or empty, and the helper accepts both. The test then sends `GET /x` and runs the preexit step, which must return 0. Unlike an Authorization guard, whose missing module refuses the requests it covers, a lost PreExit must not stop anything. I leave the PreExit bit of the step mask out of the assertions. The existing check that the log bit stays set after its class is removed shows that only some steps lose their bit, and this test does not need to settle that for preexit.

These are additional checks only. The existing assertions keep their values, and the server code is untouched. The expectations follow from the documented contracts of `ApiClass_ofStep`, `ApiClass_dataFilter`, `ApiClass_hasTransmogrifier` and `ApiClass_removeModule`. One assumption concerns the step table: `HT_API_STEP_COUNT` is the size of the per-step array, so I take each number below it to be a valid step, which is how an array indexed by step is normally laid out.

@@ -2,6 +2,7 @@
 // module that does not load or a failing ServerInit leaves behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/unit/plugin/plugin_fixture.h"
@@ -9,7 +10,36 @@
 namespace qeltest {
 namespace {
 
-class ApiModules : public PluginTest {};
+class ApiModules : public PluginTest {
+ protected:
+  // The classes kept for one step of a configuration, in list order.
+  static std::vector<ApiClass*> classesOfStep(const HTConfigData* c, HTApiStep id) {
+    std::vector<ApiClass*> out;
+    for (HTList* cur = ApiClass_ofStep(c, id); cur;) {
+      auto* a = static_cast<ApiClass*>(HTList_nextObject(&cur));
+      if (!a) break;
+      out.push_back(a);
+    }
+    return out;
+  }
+
+  // The list of every step holds exactly the classes of that step in the
+  // configuration's class list. Only pointers are compared, so that a
+  // removed class left in a step's list is reported and not read.
+  static void expectStepListsAgree(const HTConfigData* c) {
+    const std::vector<ApiClass*> all = classesOf(c);
+    for (int s = 0; s < static_cast<int>(HT_API_STEP_COUNT); ++s) {
+      const auto id = static_cast<HTApiStep>(s);
+      std::vector<ApiClass*> expected;
+      for (ApiClass* a : all) {
+        if (a->stepId == id) expected.push_back(a);
+      }
+      const std::vector<ApiClass*> kept = classesOfStep(c, id);
+      EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+          << "step " << s << " keeps " << kept.size() << " classes, the class list has " << expected.size();
+    }
+  }
+};
 
 TEST_F(ApiModules, ClassesBindToModuleFunctionsAndInternalFunctions) {
   std::string errors;
@@ -28,6 +58,11 @@
   EXPECT_NE(c[2]->entry, nullptr);  // found without regard to case
   EXPECT_EQ(c[2]->internal, 1);
   EXPECT_EQ(c[3]->entry, nullptr);
+  // The class without a function stays with its step, beside the other one.
+  EXPECT_EQ(classesOfStep(cfg, c[3]->stepId).size(), 2u);
+  expectStepListsAgree(cfg);
+  EXPECT_EQ(ApiClass_hasTransmogrifier(cfg), 1);
+  EXPECT_EQ(ApiClass_dataFilter(cfg), nullptr);
   EXPECT_NE(errors.find("Unknown INTERNAL function NoSuchFunction."), std::string::npos) << errors;
 }
 
@@ -49,12 +84,32 @@
   EXPECT_EQ(c[0]->disabled, 1);
   EXPECT_STREQ(c[1]->function, "pre_exit");
   EXPECT_NE(cfg->apiSteps & HT_API_AUTHORIZATION, 0u);
+  expectStepListsAgree(cfg);
 
   // A request the missing guard would have decided is refused; others pass.
   request("GET /private/doc HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(step("authorization", HT_STEP_AUTHORIZATION), 503);
   request("GET /public/doc HTTP/1.1\r\nHost: x\r\n");
   EXPECT_EQ(step("authorization", HT_STEP_AUTHORIZATION), 0);
+}
+
+TEST_F(ApiModules, AMissingModuleEmptiesTheStepsItServedAlone) {
+  HTConfigData* cfg = loadPlugins(
+      "PreExit /nonexistent/gone.so:pre\n"
+      "Transmogrifier /nonexistent/gone.so:tm_open:tm_write:tm_close:tm_error\n"
+      "DataFilter /nonexistent/gone.so:df_open:df_write:df_close\n"
+      "PostExit @PLUG@/stepplug.so:post_exit\n");
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_EQ(classesOf(cfg).size(), 1u);
+  EXPECT_STREQ(classesOf(cfg)[0]->function, "post_exit");
+  expectStepListsAgree(cfg);
+  EXPECT_EQ(ApiClass_hasTransmogrifier(cfg), 0);
+  EXPECT_EQ(ApiClass_dataFilter(cfg), nullptr);
+  EXPECT_EQ(cfg->apiSteps & HT_API_DATAFILTER, 0u);
+
+  // None of these steps guards anything: the request passes.
+  request("GET /x HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_EQ(step("preexit", HT_STEP_PREEXIT), 0);
 }
 
 TEST_F(ApiModules, AModuleIsRetriedWithoutItsLastSuffix) {
@@ -80,6 +135,8 @@
   EXPECT_STREQ(classesOf(cfg)[0]->function, "post_exit");
   // The removed DataFilter takes its bit along; the others keep theirs.
   EXPECT_EQ(cfg->apiSteps & HT_API_DATAFILTER, 0u);
+  EXPECT_EQ(ApiClass_dataFilter(cfg), nullptr);
+  expectStepListsAgree(cfg);
   EXPECT_NE(cfg->apiSteps & HT_API_LOG, 0u);
 }
 
@@ -101,6 +158,7 @@
   std::vector<std::string> left;
   for (const ApiClass* a : classesOf(cfg)) left.push_back(std::string(a->step) + (a->disabled ? "!" : ""));
   EXPECT_EQ(left, (std::vector<std::string>{"serverinit", "authentication!", "preexit"}));
+  expectStepListsAgree(cfg);
 
   request("GET /x HTTP/1.1\r\nHost: x\r\nAuthorization: Basic YTpi\r\n");
   EXPECT_EQ(step("preexit", HT_STEP_PREEXIT), 0);
